Showing a message box from the desktop theme does more work than the result needs. The body text is first handled as possible rich text and then handled again as plain text, which is wasteful for long error texts and for texts containing markup. The callbacks of message boxes and of the font dialog are also copied more often than necessary on their way to the finished handler. Please make opening these windows cheaper. What the boxes display, their buttons, when callbacks run and how empty callbacks are treated must stay as they are.

Every message box here goes through `show_box`, which passes the text to the `QMessageBox` constructor and calls `setTextFormat(Qt::PlainText)` on the next line. A new `QMessageBox` starts with `Qt::AutoText`, so at construction Qt has to decide whether the text looks like rich text, and if it does, Qt prepares it as such. The switch to plain text then makes the label take the same text a second time. The theme always wants plain text, so the first pass is never useful.

The cost grows with the text. Take a body of `<b>disk full</b>`. Today the constructor receives it in auto mode, recognises markup and treats it as rich text, and the format change then turns it back into literal characters. If the box is created with an empty `QString()`, set to plain text and only then given its text, the same string is handled once, as plain text. In both cases the user sees the tags literally. A long error message without markup also stops being handled twice, although the gain is smaller because no rich text is built for it.

I keep the same constructor instead of moving to the one that takes only a parent. The icon, title, buttons and parent still arrive together, and the text is the one argument that moves. The text is in place before the default button is chosen and before `show()`, so the box is complete when it first appears. The debug line logs the `title` and `text` parameters, not the box's properties, so it is unaffected.

The second source of waste is the callback. `show_box` takes a `std::function<void(int)>`, but the two callers with a callback pass a lambda that already holds a `std::function` of its own. Wrapping one in the other adds a layer of type erasure, and usually a heap allocation as well, because a closure holding a whole `std::function` seldom fits the small internal buffer of another. Qt then stores the resulting closure in its own slot object, so the outer wrapper gains nothing. Making `show_box` a template over the handler type removes that layer, and since the helper is local to this source file, no declaration elsewhere is involved.

The template alone would not be enough, because of how the lambdas capture. `on_closed`, `on_answer` and `on_selected` are all const references, and a plain by-copy capture of a const reference creates a const member. Moving such a closure cannot move the member, so it copies it. For `show_question` this means one copy of `on_answer` into the lambda today and at least one more when the lambda goes into the `std::function<void(int)>`. Without the wrapper, the closure would still be moved into the connection's lambda, and each such move would copy again. An init-capture such as `on_answer = on_answer` deduces a non-const type, so the one necessary copy is made at capture and the later moves are real moves. The font dialog passes its lambda straight to `connect`, and the same capture form helps it there.

Null handlers need care. The two boxes without a callback currently pass `nullptr`, and `show_box` tests `on_finished` before calling it. A lambda type has no such test, so these two callers pass a shared handler that does nothing, and the helper calls its handler unconditionally. An empty `on_closed` or `on_answer` stays safe because both lambdas keep their own check, and the font dialog still checks `on_selected` after an accepted result.

The order at the finish also has to hold. `deleteLater()` still comes first and only queues the deletion, so the handler runs while the box and the closure stored in its connection still exist. The handler is invoked through a const closure, which works because none of these lambdas is mutable.

A test should show a box with a text such as `<b>disk full</b>` and check that `text()` returns it unchanged and `textFormat()` is `Qt::PlainText`. It should also answer a question box and expect exactly one callback with the chosen button, and close boxes with an empty callback without a failure. A callable that counts its copies could pin down the callback part, but it should compare relative counts, because how often `connect` moves a functor probably differs between Qt versions.

@@ -21,15 +21,26 @@
 namespace varnex::ui::desktop {
 namespace {
 
+// The callback of boxes whose result nobody waits for.
+constexpr auto ignore_result = [](int) {};
+
 // Shows a box without a nested event loop. When it finishes, its deletion is scheduled first
 // and the callback runs after, while the box still exists.
+// The callback keeps its own type, so the connection stores it directly, without a std::function
+// around it. It is called unconditionally: a caller whose own callback may be empty checks that
+// itself. Callers capture a const std::function& as `name = name`, because a plain capture would
+// be a const member, which is copied whenever the lambda is moved.
+template <typename handler>
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
               QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
-              std::function<void(int)> on_finished) {
+              handler on_finished) {
   // Allocated on the heap because it has to outlive this call; the finished handler below disposes
   // of it.
-  auto* box = new QMessageBox(icon, title, text, buttons, parent);
+  auto* box = new QMessageBox(icon, title, QString(), buttons, parent);
+  // The format comes before the text. A new box is in Qt::AutoText, where a text given to the
+  // constructor would be examined, and perhaps parsed, as rich text only to be set again as plain.
   box->setTextFormat(Qt::PlainText);
+  box->setText(text);
   // With NoButton the choice of the default button is left to QMessageBox.
   if (default_button != QMessageBox::NoButton) box->setDefaultButton(default_button);
   QObject::connect(box, &QMessageBox::finished, box,
@@ -38,7 +49,7 @@
                      // can still run from this lambda, whose captures belong to a connection of
                      // the box.
                      box->deleteLater();
-                     if (on_finished) on_finished(result);
+                     on_finished(result);
                    });
   box->show();
   // Whole-program tests read what a box says through the log.
@@ -60,8 +71,9 @@
   auto* font_dialog = new QFontDialog(initial, parent);
   // Modal together with show() blocks input to the other windows without blocking this function.
   font_dialog->setModal(true);
+  // on_selected is captured as a non-const copy, which can be moved into the connection.
   QObject::connect(font_dialog, &QFontDialog::finished, font_dialog,
-                   [font_dialog, on_selected](int result) {
+                   [font_dialog, on_selected = on_selected](int result) {
                      // Cancelling reports nothing to the caller. The font is read from the dialog
                      // here, before its deletion is scheduled.
                      if (result == QDialog::Accepted && on_selected)
@@ -73,20 +85,20 @@
 
 void desktop_ui_theme::show_critical(QWidget* parent, const QString& title, const QString& text) {
   show_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::NoButton,
-           nullptr);
+           ignore_result);
 }
 
 void desktop_ui_theme::show_information(QWidget* parent, const QString& title,
                                         const QString& text) {
   show_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::NoButton,
-           nullptr);
+           ignore_result);
 }
 
 void desktop_ui_theme::show_critical(QWidget* parent, const QString& title, const QString& text,
                                      const std::function<void()>& on_closed) {
   // The result is dropped, so on_closed runs however the box was closed.
   show_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::NoButton,
-           [on_closed](int) {
+           [on_closed = on_closed](int) {
              if (on_closed) on_closed();
            });
 }
@@ -99,7 +111,7 @@
   // back valid. Closing the box with Escape reports the button that Qt treats as its escape
   // button.
   show_box(parent, QMessageBox::Question, title, text, buttons, default_button,
-           [on_answer](int result) {
+           [on_answer = on_answer](int result) {
              if (on_answer) on_answer(static_cast<QMessageBox::StandardButton>(result));
            });
 }
